The tests of the command bridge judge a call mostly by its answer text. They do not check that a refused call never runs the command's handler, nor what a handler is given when it does run. A command that answers after the call has returned shows up just as "no answer", so its real answer goes unseen. The single-answer test counts answers without checking which one arrived. Please cover these points, including answers from another thread and replies that are dropped, so that a regression in dispatch or replies is caught here.

The helper `call` on `Installed` is where host commands meet `bridge::dispatch` in these tests. It builds a `bridge::Call`, passes a `bridge::Reply` whose sink fills a shared optional, and looks at that optional as soon as dispatch returns. If the optional is empty, the caller gets `fail("no answer")`. The comment there already admits that commands answering from a worker may answer later, and for those the shared slot is lost once the helper returns.

That gives a clear blind spot. Take a command that stores a copy of its reply and later calls `ok("from a worker")` on it. Under the present helper the test receives an error with the text "no answer", and the string arrives in an optional that the test no longer holds. A bridge that lost the late answer completely would look exactly the same, although `Reply` promises that a handler may keep a copy and answer from a callback.

The second gap is about the handler itself. The result of `call` is a value or an error text, and neither proves that a refused command stayed idle. If dispatch answered with the access refusal and then ran the handler anyway, the text would still be right, because `Reply` ignores later answers. The header of the bridge states the order as name lookup, then access table, then command, and I want a test that observes the last step directly.

The third gap is in the `AnswerOnce` test. It calls `reply.ok(1)` and then `copy.fail("late")`, and it compares a counter with 1. A reply that delivered the failure and lost the success would also produce a count of 1. The comment says that the count is read while both copies still exist, so the test also says nothing about their destruction, which is the moment when an unanswered reply sends its own error.

To watch a handler I need one that the test controls. The facilities' real commands are a poor fit, since they do their own work and do not tell the test what they were given. `bridge::Registry` and `bridge::AccessTable` are both public and can be built without a host, so I can put a few small commands behind a small table. I call this fixture `OwnCommands`; each of its handlers appends the call to `received` before doing anything else.

I considered registering the test commands on `Installed`. Its access table comes from the start-up code, so a new name would not be granted, and I would have to replace the table inside a host meant to resemble the real one. A separate fixture is cheaper and leaves the host as it is. It also lets the table accept a second origin, so acceptance of more than one origin can be checked.

For late answers, the slot has to be handed to the test instead of being inspected and dropped. I move the dispatch step into a free function, `start_call`, which returns the shared optional whether or not it is filled. `Installed::call` then uses it and keeps its last two lines, so its callers still get a `Result<Json>` and still see "no answer" for a command that has not answered by then. `OwnCommands::call` returns the slot itself.

The fixture needs three behaviours and one absence. The command `echo` answers at once with its arguments. The command `keep` stores its reply in `kept`, so the test decides when it is answered. The command `held` has a handler but no grant, and `unheard` has a grant but no handler. The last two separate the refusal by the access table from the failed lookup.

The access cases follow from that. `echo` from "app://main" in the window "main" succeeds and leaves one entry in `received`, and so does the same call from "app://other", because this table lists both origins. From "https://example.org", or in the window "second", the answer is "Command echo not allowed by ACL" and `received` is empty. `unheard` gives "Command unheard not found" even from a foreign origin and window, which pins the lookup ahead of the access check. A fresh fixture for each case keeps the entries from mixing.

The content of the call deserves its own test. I send an object with an array, a string with a blank and a null, from "app://other", and compare the recorded name, arguments, window and origin one by one. Window and origin are both plain strings, so a mix-up between them would compile. Choosing an origin other than the helper's default also shows that the value comes from the call.

For late answers I start three `keep` calls and check that all three slots are empty. The second is answered from a `std::thread` that is joined before its slot is read, so the read cannot race with the write. Then the first fails with a text of its own, while the third must still be empty. Answering out of order this way shows that each reply is tied to its own call and not to the oldest pending one.

The third reply is dropped by clearing `kept`. The destructor of the reply's shared state sends "command ended without an answer" when the sink is still set, so that text must arrive in the third slot. Clearing the vector also destroys the replies already answered, but the slot ignores later answers, so it cannot prove that they stay quiet. That has to be checked at the level of `Reply`, with a sink that records everything it is given.

In `AnswerOnce` I therefore replace the counter with a vector of results. After `ok(1)` and `fail("late")` it must hold one entry while both copies live, and still one after the block that owns them ends. That entry must be a success with the value 1. The old count check survives as a size check, and the two weaknesses are closed. A companion test drops the original while a copy lives: nothing may be sent until the copy is gone too.

The only new include is `<thread>`. The opening comment has to mention the new fixture, because tests of dispatch no longer all go through a host. None of the new expectations needs a change to the bridge: the refusal texts follow the pattern that the standard table already produces, and the lifetime rules are those written beside `Reply`.

@@ -3,7 +3,8 @@
  * host build an Installed and send commands through its call method, which runs bridge::dispatch
  * against the registry and the access table. What would reach the page is kept by a recording
  * shell, so events can be checked by count, callback and message. The tests of addresses,
- * channels, replies and origins call the functions directly.
+ * channels, replies and origins call the functions directly. The tests of dispatch itself build an
+ * OwnCommands, whose commands record the calls they are given and let the test time the answers.
  */
 #include "bridge/bridge.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/startup.hpp"
 #include "facilities/deeplink/facility.hpp"
@@ -42,6 +44,53 @@
   // process has to survive it.
   void restart() override {}
   std::string shell_version() const override { return "test shell"; }
+};
+
+// Where the answer to one call arrives, empty until then. The reply shares it, so the slot stays
+// alive for a reply that outlives the call.
+using Answer = std::shared_ptr<std::optional<Result<Json>>>;
+
+// Runs one call through the bridge and returns its slot, answered or not.
+Answer start_call(const bridge::Registry& commands, const bridge::AccessTable& access,
+                  const bridge::Call& call) {
+  auto answer = std::make_shared<std::optional<Result<Json>>>();
+  bridge::dispatch(commands, access, call, bridge::Reply([answer](Result<Json> r) {
+                     // Keeps the first answer and ignores later ones.
+                     if (!*answer) answer->emplace(std::move(r));
+                   }));
+  return answer;
+}
+
+// A bridge without a host: a few commands of the test's own behind a table of their own. The
+// handlers point back at the object, so it must stay where it was built.
+struct OwnCommands {
+  bridge::Registry registry;
+  // "unheard" is granted but never registered; "held" below is the reverse.
+  bridge::AccessTable access{{"echo", "keep", "unheard"}, "main", {"app://main", "app://other"}};
+  std::vector<bridge::Call> received;  // every call that reached a handler, in order
+  std::vector<bridge::Reply> kept;     // the replies of "keep", left for the test to answer
+
+  OwnCommands() {
+    registry.add("echo", [this](const bridge::Call& call, const bridge::Reply& reply) {
+      received.push_back(call);
+      reply.ok(call.args);
+    });
+    registry.add("keep", [this](const bridge::Call& call, const bridge::Reply& reply) {
+      received.push_back(call);
+      kept.push_back(reply);
+    });
+    registry.add("held", [this](const bridge::Call& call, const bridge::Reply& reply) {
+      received.push_back(call);
+      reply.ok();
+    });
+  }
+
+  Answer call(std::string name, Json args = Json::object(), std::string origin = "app://main",
+              std::string window = "main") {
+    return start_call(
+        registry, access,
+        {std::move(name), std::move(args), std::move(window), std::move(origin)});
+  }
 };
 
 // The host's context with every facility installed, as the start-up sequence builds it.
@@ -88,14 +137,8 @@
   Result<Json> call(std::string name, Json args = Json::object(), std::string origin = "app://main",
                     std::string window = "main") {
     // Commands that answer from a worker (the updater's) may answer after this returns.
-    auto answer = std::make_shared<std::optional<Result<Json>>>();
     bridge::Call call{std::move(name), std::move(args), std::move(window), std::move(origin)};
-    bridge::dispatch(context.commands, startup.access, call,
-                     bridge::Reply([answer](Result<Json> r) {
-                       // Keeps the first answer and ignores later ones; the shared pointer keeps
-                       // the slot alive for a reply that outlives this call.
-                       if (!*answer) answer->emplace(std::move(r));
-                     }));
+    const Answer answer = start_call(context.commands, startup.access, call);
     if (!*answer) return fail("no answer");
     return std::move(**answer);
   }
@@ -180,6 +223,77 @@
   EXPECT_EQ(*host.call("plugin:log|log", {{"level", 3}, {"message", "from the page"}}), nullptr);
 }
 
+TEST(Dispatch, GivesTheCommandTheWholeCall) {
+  OwnCommands own;
+  const Json args = {{"list", {1, 2}}, {"text", "a b"}, {"none", nullptr}};
+  const Answer answer = own.call("echo", args, "app://other");
+  ASSERT_EQ(own.received.size(), 1u);
+  EXPECT_EQ(own.received[0].name, "echo");
+  EXPECT_EQ(own.received[0].args, args);
+  EXPECT_EQ(own.received[0].window, "main");
+  EXPECT_EQ(own.received[0].origin, "app://other");
+  ASSERT_TRUE(answer->has_value());
+  ASSERT_TRUE((*answer)->ok());
+  EXPECT_EQ((*answer)->value(), args);
+}
+
+// The answer's text alone would not show a handler that ran in spite of a refusal.
+TEST(Dispatch, RunsTheHandlerOnlyOfAKnownAndGrantedCommand) {
+  struct Case {
+    const char* name;
+    const char* origin;
+    const char* window;
+    const char* error;  // nullptr: the handler runs
+  };
+  const Case cases[] = {
+      {"echo", "app://main", "main", nullptr},
+      {"echo", "app://other", "main", nullptr},
+      {"echo", "https://example.org", "main", "Command echo not allowed by ACL"},
+      {"echo", "app://main", "second", "Command echo not allowed by ACL"},
+      {"held", "app://main", "main", "Command held not allowed by ACL"},
+      {"unheard", "app://main", "main", "Command unheard not found"},
+      // The name is looked up first, so an unknown one is not found wherever the call comes from.
+      {"unheard", "https://example.org", "second", "Command unheard not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.origin + " in " + c.window);
+    OwnCommands own;
+    const Answer answer = own.call(c.name, Json::object(), c.origin, c.window);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(own.received.size(), c.error ? 0u : 1u);
+    EXPECT_EQ((*answer)->ok(), c.error == nullptr);
+    if (c.error && !(*answer)->ok()) EXPECT_EQ((*answer)->error().message, c.error);
+  }
+}
+
+TEST(Dispatch, TakesAnswersAfterTheCallHasReturned) {
+  OwnCommands own;
+  const Answer first = own.call("keep");
+  const Answer second = own.call("keep");
+  const Answer third = own.call("keep");
+  ASSERT_EQ(own.kept.size(), 3u);
+  EXPECT_FALSE(first->has_value() || second->has_value() || third->has_value());
+
+  // Out of order and from another thread: the answer still belongs to its own call.
+  std::thread([&] { own.kept[1].ok("from a worker"); }).join();
+  ASSERT_TRUE(second->has_value());
+  ASSERT_TRUE((*second)->ok());
+  EXPECT_EQ((*second)->value(), "from a worker");
+  EXPECT_FALSE(first->has_value());
+
+  own.kept[0].fail("failed later");
+  ASSERT_TRUE(first->has_value());
+  ASSERT_FALSE((*first)->ok());
+  EXPECT_EQ((*first)->error().message, "failed later");
+  EXPECT_FALSE(third->has_value());
+
+  // The third reply is given up without an answer.
+  own.kept.clear();
+  ASSERT_TRUE(third->has_value());
+  ASSERT_FALSE((*third)->ok());
+  EXPECT_EQ((*third)->error().message, "command ended without an answer");
+}
+
 TEST(Shell, OpensOnlyMailPhoneAndWebAddresses) {
   struct Case {
     const char* address;
@@ -369,15 +483,36 @@
   EXPECT_EQ(answer->error().message, "command ended without an answer");
 }
 
+TEST(Replies, WaitForTheirLastCopy) {
+  std::optional<Result<Json>> answer;
+  std::optional<bridge::Reply> copy;
+  {
+    bridge::Reply reply([&](Result<Json> r) { answer.emplace(std::move(r)); });
+    copy = reply;
+  }
+  // The copy can still answer, so the end of the original settles nothing.
+  EXPECT_FALSE(answer.has_value());
+  copy.reset();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error().message, "command ended without an answer");
+}
+
 TEST(Replies, AnswerOnce) {
-  int answers = 0;
-  bridge::Reply reply([&](Result<Json>) { ++answers; });
-  // Copies share one answered state, so the late failure through the second is ignored after the
-  // first has succeeded. The count is read while both still exist.
-  bridge::Reply copy = reply;
-  reply.ok(1);
-  copy.fail("late");
-  EXPECT_EQ(answers, 1);
+  std::vector<Result<Json>> answers;
+  {
+    bridge::Reply reply([&](Result<Json> r) { answers.push_back(std::move(r)); });
+    // Copies share one answered state, so the late failure through the second is ignored after the
+    // first has succeeded.
+    bridge::Reply copy = reply;
+    reply.ok(1);
+    copy.fail("late");
+    EXPECT_EQ(answers.size(), 1u);
+  }
+  // The end of an answered reply adds nothing, and the answer kept is the first.
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(answers[0].value(), 1);
 }
 
 TEST(Origins, AreSchemeHostAndPort) {
